Recognising the root in a KEY argument takes a loop that mixes prefix comparison, length arithmetic and a separator check, so it is hard to see which keys are accepted. Simplify this logic so it reads directly, with the same result for every KEY.

KeyPathBelowRoot tries "HKCU" and then kRootName. For each one it compares a prefix of the key cut to the length of that root, then checks whether the key ends there, and then checks that the next byte is a backslash. Two of these checks end in continue, so a failed separator test for one root falls through to the next. The rule itself is simple, but the code needs a three-line comment that traces the loop to explain it.

Neither root name contains a backslash, so the root part of a key is whatever stands before the first backslash, or the whole key when there is none. I can split there once and ask whether that part is one of the two names. The length arithmetic and the separator test then disappear, because the split already guarantees both. Keeping the loop and only moving its body into a helper would leave the same index checks in another place. I prefer a small predicate, IsRootName, built on EqualIgnoringAsciiCase, so that both accepted names stand together and case is still ignored for a to z alone.

Take "hkcu\Software\A". Today the first pass matches "hkcu", finds a backslash at index 4 and returns "Software\A". With the split, find gives 4, "hkcu" is a root name, and the result is again "Software\A". For "HKCUX", today's first pass matches the prefix but finds 'X' where a backslash is required, and the second pass compares "HKCUX" with the long name and fails. With the split there is no backslash, so all of "HKCUX" is tested and refused at once.

The edges need care. A bare "HKCU" must still give an empty path, which is the case where find returns npos. "HKCU\" also gives an empty path today, because the empty remainder has no leading, trailing or doubled backslash, and that must stay. "HKCU\\A", with two backslashes, leaves "\A" and is still refused. Tests should pin down these keys, along with both root names in mixed case. RunRegTool takes the arguments as they are, so it is a convenient entry point for them.

@@ -30,6 +30,11 @@
     return std::ranges::equal(a, b, {}, upper, upper);
 }
 
+/// Whether the text is the short or the long name of the root, in any ASCII case.
+bool IsRootName(std::string_view name) {
+    return EqualIgnoringAsciiCase(name, "HKCU") || EqualIgnoringAsciiCase(name, kRootName);
+}
+
 /// Every name of the path is there: no empty one before, between or after the "\\"s.
 bool HasNoEmptyName(std::string_view keyPath) {
     return !keyPath.starts_with('\\') && !keyPath.ends_with('\\') &&
@@ -40,18 +45,14 @@
 /// root. The root is matched on KEY as it stands: an upper-cased form may be
 /// shorter or longer than the text it came from.
 std::optional<std::string> KeyPathBelowRoot(std::string_view key) {
-    // The short root name is tried first. For example, "hkcu\\Software\\A" matches "HKCU", the
-    // next byte is a backslash, and "Software\\A" is returned; "HKCUX" fails the separator test
-    // and does not match the long name, so it gives nothing.
-    for (const std::string_view root : {"HKCU", kRootName}) {
-        if (!EqualIgnoringAsciiCase(key.substr(0, root.size()), root)) continue;
-        if (key.size() == root.size()) return std::string();
-        if (key[root.size()] != '\\') continue;
-        const std::string_view below = key.substr(root.size() + 1);
-        if (!HasNoEmptyName(below)) return std::nullopt;
-        return std::string(below);
-    }
-    return std::nullopt;
+    // Neither root name holds a backslash, so the root ends at the first one or with KEY itself.
+    // For example, "hkcu\\Software\\A" splits into "hkcu" and "Software\\A".
+    const std::size_t separator = key.find('\\');
+    if (!IsRootName(key.substr(0, separator))) return std::nullopt;
+    if (separator == std::string_view::npos) return std::string();
+    const std::string_view below = key.substr(separator + 1);
+    if (!HasNoEmptyName(below)) return std::nullopt;
+    return std::string(below);
 }
 
 std::optional<std::string>* OptionSlot(RegCommand& command, std::string_view option) {
